A text area wraps its lines at its own width only when its wrap attribute is "virtual". Pages also write "soft", "hard" or "physical" to ask for wrapping, and these still get a horizontally scrolling field. They should wrap too, so the form looks as its author intended.

When the edit control is created, the wrap attribute is compared with one value, "virtual". On a match, kFormStyleHScroll and kFormStyleAutoHScroll are cleared from the style, and a multi-line edit control without them wraps at its own width. Any other value leaves both styles in place. "virtual" and "physical" are the old pair of names for wrapping, while "soft" and "hard" are the pair in the HTML standard, so a text area written to the standard gets long lines that run off to the right.

Clearing the same two styles is already the right mechanism, so I only need to widen the condition that leads to it. With four values to compare, I put the decision in a small function beside the other file-local helpers, and it keeps using FormTextIs so that the new values are matched just as "virtual" is. "hard" and "physical" differ from "soft" and "virtual" in whether the wrapped line breaks are submitted, but the field looks the same on screen. Treating a missing attribute as a request to wrap would also follow the standard, but it would change every text area that says nothing about wrapping, so I leave that default alone.

The condition is also evaluated for single-line and password fields, where "virtual" clears the automatic scrolling today. I keep that result, but I accept the three new values only when kind is kFormTextArea. A one-line field cannot wrap, and losing its automatic scrolling would only limit what can be typed into it. For a text area with wrap="soft", the present test is false and the style keeps 0x100000 and 0x80; under the new test both bits are cleared, exactly as for "virtual". With wrap="off" or no attribute, both bits stay set before and after.

A test should create text areas with each of the four values and check that neither scrolling style is set, then check that "off" and a missing attribute keep both. It should also check that a single-line field with wrap="hard" keeps kFormStyleAutoHScroll. The measuring code may reserve room for a horizontal scroll bar based on the same attribute; that still has to be checked, since it would then need to recognise the same values.

@@ -57,6 +57,17 @@
 // A window without the property gives 0, so a flag that was never set reads the same as one
 // switched off.
 ULONG_PTR PropOf(HWND window, const char16_t* name) { return reinterpret_cast<ULONG_PTR>(::GetPropW(window, name)); }
+
+// Whether the value of a wrap attribute, which may be null, asks for lines wrapped at the width of
+// the control. "virtual" and "physical" are the older names of "soft" and "hard". The two of each
+// pair differ only in the line breaks that are submitted, so all four look the same here.
+bool WrapsAtControlWidth(int kind, const char16_t* wrap) {
+  if (FormTextIs(wrap, u"virtual")) return true;
+  // A single-line field cannot wrap, and without automatic scrolling it would only take less text,
+  // so the other values count for text areas alone.
+  return kind == kFormTextArea &&
+         (FormTextIs(wrap, u"physical") || FormTextIs(wrap, u"soft") || FormTextIs(wrap, u"hard"));
+}
 
 }  // namespace
 
@@ -237,8 +248,8 @@
       if (kind == kFormPassword) style |= kFormStylePassword;
       if (kind == kFormTextArea) style |= kFormStyleMultiLine;
       // Without horizontal scrolling a multi-line edit control wraps its text at its own width,
-      // which is what this wrap value asks for.
-      if (FormTextIs(run->GetAttribute(ATTR_WRAP, nullptr, false), u"virtual"))
+      // which is what these wrap values ask for. Other values, such as "off", keep the scrolling.
+      if (WrapsAtControlWidth(kind, run->GetAttribute(ATTR_WRAP, nullptr, false)))
         style &= ~(kFormStyleHScroll | kFormStyleAutoHScroll);
       // A text area shows the element's content and keeps its lines. The single-line kinds show
       // the label from classification, with line breaks removed.
